When CFile::Close fails, the CFileException it throws carries no file name, and its error code may not be the one from the failed close. The exception should name the file that was open and carry the code of the close failure, so that the user can be told which file is affected and why.

Close calls CloseHandle and keeps only the BOOL result. It then resets m_hFile and m_bCloseOnDelete, empties m_strFileName, and calls ThrowLastError if the result was FALSE. By that point the name is gone, so ThrowLastError, which probably takes the name from that member, has nothing to report. The error code is also at risk: ThrowLastError depends on the thread's last error, and emptying the string can release memory between the failed CloseHandle and the moment the code is read.

Moving the throw ahead of the reset would keep both values, but it would break what the comment in Close promises: the object must be reset first so that the destructor does not close the same handle again. I therefore keep the reset where it is and record the failure before it. A local CFileException filled through SetError holds the cause, the system code and the name. AfxThrowFileException then throws from those values after the reset. Filling it in the failure branch means that a successful Close does not copy the name.

Take a CFile opened on "C:\dir\report.txt" whose handle has already been closed behind its back, so that CloseHandle fails with ERROR_INVALID_HANDLE. Under the present lines the exception has an empty m_strFileName, and m_lOsError is whatever the last error is after the string has been emptied. Under the new lines m_strFileName is "C:\dir\report.txt" and m_lOsError is ERROR_INVALID_HANDLE. If CloseHandle succeeds, ok stays TRUE and nothing is thrown, as now.

A CFile that wraps a bare HANDLE and was never given a path still reports an empty name, because it has none to give. Calling Close on an object whose m_hFile is hFileNull still skips CloseHandle and does not throw. A test should force the failure as above and check the name and code in the exception. It should also check that m_hFile equals hFileNull afterwards and that a second Close does not throw.

@@ -117,15 +117,21 @@
 void CFile::Close()
 {
     BOOL ok = TRUE;
-    if (m_hFile != hFileNull)
-        ok = CloseHandle(m_hFile);
+    // Holds the failure until the throw at the end. It is filled before the reset, which empties
+    // the file name and, by releasing its memory, could replace the thread's last error.
+    CFileException error;
+    if (m_hFile != hFileNull && !CloseHandle(m_hFile)) {
+        LONG err = static_cast<LONG>(GetLastError());
+        SetError(&error, CFileException::OsErrorToException(err), err, m_strFileName);
+        ok = FALSE;
+    }
     // The object is reset before a failure is thrown, so the destructor does not close the same
     // handle again.
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
     if (!ok)
-        ThrowLastError();
+        AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
 }
 
 void CFile::Abort()
